The tests of the X11 map helper check how an error crosses its reply, but no reply test covers a successful mapping without an X server. The unreadable-helper case only tries a helper that prints nothing and one that cannot be run. Please cover a successful mapping's reply, text that is not a whole reply, and a helper that prints something unreadable, so that a regression there is caught.

AHelperThatAnswersNothingReadableIsNotOpened promises more than it checks. Its loop runs `/bin/true`, which exits with no output, and a path that does not exist. Neither helper ever puts a byte in front of the parser, so an X11HelperMapper that took any non-empty output for an answer would still pass. The test that follows it, as its comment says, is about an error's kind and facts. ParseX11HelperReply, however, returns an optional Result<PanelMapping>, and the value side of that Result is what touchctl needs when the mapping succeeds.

For the first gap I want a real program that prints text which is not a reply, and `/bin/echo` does that without a script or a temporary file. It is handed kDevice, "HDMI-1" and ":4093" in some form and prints its arguments back, which is not a JSON reply. The existing expectations fit it unchanged: the mapping fails, the kind is kNotOpened and the error's path is the helper. Under the present list, the only output the loop sees is the empty one from `/bin/true`. With `/bin/echo` in the list, a line containing "HDMI-1" must be refused as well. The comment above the loop says that neither helper answers and speaks of both, so it has to change to describe three helpers.

For the second gap I call X11HelperReply and ParseX11HelperReply directly. This needs no display, so it also runs where Xvfb is missing. The mapping has output "DP-2" at 1080 by 1920, two devices set, and the matrix {0, -0.5, 1, 1, 0, 0, 0, 0, 1}. An identity matrix would be a poor example, because it is PanelMapping's default and a parser that dropped the matrix would still return it. This one has a negative entry and a fraction, and it is not symmetric, so swapping rows and columns shows up. Its entries are exact in binary and short in decimal, so EXPECT_EQ on the whole array is fair and needs no tolerance.

I compare the output's name, width and height, the matrix and devicesSet. OutputGeometry also has a position, a rotation and reflections, but the header does not say whether the reply carries them. That would have to be checked in the implementation first, so the test does not set or expect them.

The same test can pin down what is not a reply, since the header promises nullopt for such a line. I use an empty string, the bare word "mapped", and the first half of the valid reply. The last one matters most: it is what a helper that dies while writing could leave behind, and a JSON object cut in the middle is not valid JSON. Deriving it from the reply itself keeps the test free of the JSON's field names. Each of the three must give nullopt, and a failure prints the offending line.

@@ -70,14 +70,42 @@
 }
 
 TEST(X11MapHelper, AHelperThatAnswersNothingReadableIsNotOpened) {
-  // Neither helper answers: `/bin/true` exits with no output, and the other path cannot be run.
-  // Both must give kNotOpened, with the helper's path carried in the error.
-  for (const char* helper : {"/bin/true", "/nonexistent/touch-utility-x11-map"}) {
+  // None of these gives a readable answer: `/bin/true` exits with no output, `/bin/echo` prints
+  // its arguments, which are no JSON reply, and the last path cannot be run. Each must give
+  // kNotOpened, with the helper's path carried in the error.
+  for (const char* helper : {"/bin/true", "/bin/echo", "/nonexistent/touch-utility-x11-map"}) {
     const Result<PanelMapping> mapped = X11HelperMapper(helper)(kDevice, "HDMI-1", ":4093");
     ASSERT_FALSE(mapped.ok()) << helper;
     EXPECT_EQ(mapped.kind(), ErrorKind::kNotOpened) << helper;
     EXPECT_EQ(mapped.error().path, helper);
   }
+}
+
+// A mapping that was made crosses the reply too, with no X server needed to see it; a line that
+// is not a whole reply is no answer.
+TEST(X11MapHelper, AMappingCrossesTheReply) {
+  PanelMapping made;
+  made.output.name = "DP-2";
+  made.output.width = 1080;
+  made.output.height = 1920;
+  // A quarter turn onto the right half of the desktop: unlike the default identity, so a matrix
+  // that is lost or transposed shows. Every element is exact in binary and short in decimal.
+  made.matrix = {0, -0.5, 1, 1, 0, 0, 0, 0, 1};
+  made.devicesSet = 2;
+
+  const std::string reply = X11HelperReply(Result<PanelMapping>(made));
+  const std::optional<Result<PanelMapping>> read = ParseX11HelperReply(reply);
+  ASSERT_TRUE(read.has_value() && read->ok()) << reply;
+  const PanelMapping& mapping = read->value();
+  EXPECT_EQ(mapping.output.name, made.output.name) << reply;
+  EXPECT_EQ(mapping.output.width, made.output.width) << reply;
+  EXPECT_EQ(mapping.output.height, made.output.height) << reply;
+  EXPECT_EQ(mapping.matrix, made.matrix) << reply;
+  EXPECT_EQ(mapping.devicesSet, made.devicesSet) << reply;
+
+  // The last line is what a helper that dies while it writes could leave.
+  const std::string unreadable[] = {"", "mapped", reply.substr(0, reply.size() / 2)};
+  for (const std::string& line : unreadable) EXPECT_FALSE(ParseX11HelperReply(line)) << line;
 }
 
 // The helper's answer carries an error's kind and facts, and the program that runs it reads
